With the basic layers, the sea is pinned to the island instead of to the canvas. As soon as the presentation pans, or scales the scene down during a transition, the sea slides or shrinks with the ground, and bare background shows at the canvas edges. A canvas whose size is not a whole number of pixels also gets a blended last column or row. The sea should cover the entire canvas whatever the pan, the zoom or the fractional size, while the ground keeps moving with the presentation, so that a live island never appears on a cut-off patch of water.

The basic layers promise an open sea over the whole canvas with the island's ground on top. `BasicRecordedLayer` serves both kinds and says nothing about the presentation transform, so both inherit the default of `IslandSceneLayer::followsPresentationTransform()`, which is true. A layer that follows the transform is drawn in the presentation's pan and zoom about the canvas centre when it hangs directly below the game. That is right for the ground, because hit testing undoes the same transform, but it is wrong for a sea whose rectangle is exactly the canvas.

The fill itself is `QRectF(QPointF(0, 0), size)`, so the rectangle has no slack. Any transform that moves its edges inward takes the sea off part of the canvas. The game keeps pan offsets as given and allows a transition scale down to 0.26, so such transforms are ordinary input and not a corner case.

Take a 1000 by 600 canvas at a transition scale of 0.26 with no pan. Today the sea is scaled about the centre and covers only 260 by 156 pixels, from (370, 222) to (630, 378), and the rest of the canvas is left to whatever background the game fills. A pan of 40 pixels to the right at scale 1 leaves a 40 pixel strip at the left edge without sea. If the water layer does not follow the transform, the sea covers the canvas in both cases, and the ground is still scaled or shifted as before.

The second weakness is smaller but breaks the same promise. The picture is recorded with `QPainter::Antialiasing` on, and the canvas size is a `QSizeF`. With a width of 800.5 at a device scale of 1, the sea ends in the middle of pixel column 800, so that column is a half-and-half blend of sea and background. The same happens with a whole logical size at a fractional device scale: 801 logical pixels at 1.25 end at 1001.25 device pixels.

For the transform I override `followsPresentationTransform()` so that it answers false for `IslandSceneLayerKind::water` and true otherwise. The alternative would be to keep the sea moving and enlarge its rectangle by the inverse of the current transform. That would tie the recorded picture to the pan and zoom, so the cache key would have to include them and the sea would be recorded again during every gesture. A flat colour looks the same wherever it is anchored, so nothing is lost by fixing it to the canvas.

For the fractional edge I let the fill reach one pixel past the canvas on every side. At a width of 800.5 the rectangle now runs from -1 to 801.5, so column 800 is covered completely and the soft edge falls outside. At a device scale of 1 or more, one logical pixel is at least one device pixel, which is enough for any pixel the canvas touches. Rounding the logical size up would fix 800.5 but not the 801 at 1.25 case, because 801 is already whole. Switching antialiasing off has a similar hole: a pixel whose centre lies just past the edge would get no sea at all.

The margin relies on the canvas being clipped to the view, which is normal for a widget and for an image of the game's size. A caller that paints a game onto a larger surface without a clip would see one extra pixel of sea around it. I consider that acceptable, but it is worth checking that no headless surface does this. For whole sizes at a device scale of 1 the pixels inside the canvas stay as they are.

The two kinds now have different rules about how they relate to the canvas, so I give each its own drawing function, and the recording callback only chooses between them. `drawSea` holds the margin and the reason for it, while `drawGround` keeps the ellipses, their colours and the uneven inset unchanged. Antialiasing stays on for both, because the ellipses need it and it does no harm to a rectangle whose edges lie off the canvas. I also state the sea's fixed position in the comments, since the difference between the kinds is otherwise easy to miss.

The cache needs no new input. The key already contains the canvas width and height, the margin is constant, and the presentation is not part of what is recorded. I do not make the sea claim that it covers the canvas opaquely. That answer would only let the game skip its background fill, and it would need a check on the alpha of the sea colour, so it is a separate matter.

A test should build a game with the basic layers, set a small transition scale and then a pan, render into an image and expect the sea colour in all four corners. It should also check that the water layer does not follow the presentation while the terrain layer does, and that the island's ground appears at the scaled position. A last case with a fractional canvas width should expect the pure sea colour in the last pixel column, against a background that clearly differs from it.

@@ -3,6 +3,9 @@
  * remaining kinds. The factory picks the class by kind; the recorded layer then asks its own
  * picture cache for a drawing that matches the canvas size and three palette colours. The factory
  * keeps no state, so one shared instance can serve several games.
+ *
+ * The sea is fixed to the canvas and always fills it; the ground pans and zooms with the
+ * presentation.
  */
 #include "features/island_scene_model/game/layers/scene_layer_factory.h"
 
@@ -18,13 +21,19 @@
 
 // The open sea over the whole canvas, and the island's ground as its ellipse: enough to show a
 // live island before the painted layers take over. Both replay one recorded picture per canvas
-// size and palette.
+// size and palette. The presentation's pan and zoom move the ground but not the sea, which would
+// otherwise leave bare background at the canvas edges.
 class BasicRecordedLayer final : public IslandSceneLayer {
 public:
     BasicRecordedLayer(VantrelIslandGame &game, IslandSceneLayerKind kind)
         : IslandSceneLayer(game, kind)
         , _cache(game.pictureRegistry())
     {
+    }
+
+    [[nodiscard]] bool followsPresentationTransform() const override
+    {
+        return kind() != IslandSceneLayerKind::water;
     }
 
 protected:
@@ -40,24 +49,40 @@
         _cache.paint(canvas, key, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             if (kind() == IslandSceneLayerKind::water) {
-                painter.fillRect(QRectF(QPointF(0, 0), size), toQColor(palette.sea));
-                return;
+                drawSea(painter, size, palette);
+            } else {
+                drawGround(painter, palette);
             }
-            const IslandSceneMetrics metrics = game().coordinateMapper()->metrics();
-            const QRectF island(metrics.center.x() - metrics.width / 2, metrics.center.y() - metrics.height / 2,
-                                metrics.width, metrics.height);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(palette.sand));
-            painter.drawEllipse(island);
-            painter.setBrush(toQColor(palette.grass));
-            // The grass is inset unevenly so that the beach is widest at the front: on a 1000 by
-            // 500 island it leaves 40 px of sand at each side, 25 at the top and 40 at the bottom.
-            painter.drawEllipse(island.adjusted(metrics.width * 0.04, metrics.height * 0.05, -metrics.width * 0.04,
-                                                -metrics.height * 0.08));
         });
     }
 
 private:
+    // How far the sea reaches past the canvas on every side. A canvas edge may fall inside a
+    // device pixel (a fractional size or device scale); an antialiased fill that ended there would
+    // blend that pixel with the background.
+    static constexpr double seaMargin = 1;
+
+    static void drawSea(QPainter &painter, const QSizeF &size, const SceneVisualPalette &palette)
+    {
+        const QRectF canvasRect(QPointF(0, 0), size);
+        painter.fillRect(canvasRect.adjusted(-seaMargin, -seaMargin, seaMargin, seaMargin), toQColor(palette.sea));
+    }
+
+    void drawGround(QPainter &painter, const SceneVisualPalette &palette) const
+    {
+        const IslandSceneMetrics metrics = game().coordinateMapper()->metrics();
+        const QRectF island(metrics.center.x() - metrics.width / 2, metrics.center.y() - metrics.height / 2,
+                            metrics.width, metrics.height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(palette.sand));
+        painter.drawEllipse(island);
+        painter.setBrush(toQColor(palette.grass));
+        // The grass is inset unevenly so that the beach is widest at the front: on a 1000 by
+        // 500 island it leaves 40 px of sand at each side, 25 at the top and 40 at the bottom.
+        painter.drawEllipse(island.adjusted(metrics.width * 0.04, metrics.height * 0.05, -metrics.width * 0.04,
+                                            -metrics.height * 0.08));
+    }
+
     ScenePictureCache _cache;
 };
 
